The functions that build MQTT payloads take a buffer to append to. Even so, they first produce many of the parts as separate byte arrays and then copy them in. This happens for the channel name, the device time, the received time, number texts, and text such as a master name or a unit. Archived records are published in numbers, so the allocations repeat with every record.

These parts should go straight into the caller's buffer, including Polish letters and signs such as "°". The topics, payloads and public helpers must keep producing exactly the same bytes as today, including null for unusable numbers and device times.

The payload functions look as if they stream into one QByteArray, but most of the variable parts take a detour. AppendNumber appends the result of JsonNumber, AppendDeviceTime appends the result of DeviceTimeText, and the received time is appended from UtcText. The channel goes through ChannelName, which returns a QString, and then through toLatin1. AppendString converts its whole text with toUtf8 before it looks at a single character. Each of these normally creates a small heap buffer that is copied once and thrown away.

For a single live value this hardly matters. AppendRecordPayload is different, because the publisher calls it with a payload buffer and a cached master name, so it probably runs once per record over long runs of records. The caller has already arranged for a reusable destination, and the temporaries inside the function work against that. I have no measurement of the gain. The case rests on the code doing work whose result is discarded at once.

The cause is the direction of the dependencies. The functions that return a QByteArray hold the real logic, and the appenders wrap them. I want that reversed: the appender holds the logic, and JsonNumber, DeviceTimeText and UtcText create an array, reserve room, call the appender and return. Their signatures stay the same, so the alarm payload code, which appends UtcText and calls AppendDeviceTime and AppendJsonString, needs no change.

I considered keeping scratch buffers between calls, for instance static or thread-local ones. That would avoid the allocations but keep the copying, and it would add hidden state to functions that currently depend only on their arguments. Writing into the destination is simpler and has no lifetime or threading question attached.

Numbers need the most care, because a text may turn out to be invalid halfway through. JsonNumber is safe today because it fills its own array n and returns the literal null if the grammar fails. If I wrote into the shared buffer while parsing, I would have to truncate it on failure. Instead I check the QStringView first, in IsNumber, and write only after the whole text has been accepted. The text is then scanned twice, but number texts are short and no rollback is needed.

The check must accept exactly what it accepts now. The present code turns every comma into a point before parsing, so a comma is valid only where the decimal point may stand. IsNumber therefore tests for either character at that one position, and AppendNumber writes a point for a comma. A character outside ASCII currently becomes a question mark, which the grammar rejects. In the new check such a character matches no branch and is rejected directly, so the substitution is no longer needed.

Two inputs show this. For "25,000" the present code builds "25.000" in n, accepts it and returns it for copying. The new code consumes two digits, the comma and three digits, reaches index 6, which is the length, and writes 25.000 into the buffer. For "1,234.5" the present code parses "1.234.5" and stops at index 5 of 7, giving null. The new check stops at the same index, so AppendNumber writes null and no part of the rejected text.

Text is harder to write directly because of UTF-8. An ASCII-only shortcut would be the smallest step, but the example unit in the payload's own description is "°C", so a common case would still allocate. Every UTF-16 unit below 0x800 needs at most two bytes, and that range covers the Polish letters and the degree sign. I encode these in place. For "°", U+00B0, this gives 0xC2 and 0xB0, the same two bytes that toUtf8 produces.

From 0x800 upward there are three-byte characters and also surrogates, where pairs have to be joined and a lone half has to be replaced. I do not want to reimplement that, because any difference from Qt's treatment would change published bytes. If a text contains any such unit, the whole text still goes through toUtf8. FitsTwoBytes makes that decision before any character is written. The escaping of quotes, backslashes and control characters moves into AppendEscaped, which both branches share, so the escaping rules exist only once.

The device time has a simpler failure mode, because all its checks precede any output. I split it so that CalendarFields returns the decoded fields or nothing, with the existing conditions on the key, month, day, hour, minute and second. AppendDeviceTime can then choose between a quoted time and null before it writes anything. DeviceTimeText still returns an empty array for a bad key. With a yearMonth of 406, day 14 and time 12:30:05, both the old and the new path give 2025-06-14T12:30:05.

UtcText contains the civil-date calculation, which I leave alone. Only its ending writes the text, and that ending repeats the same sequence of year, dashes, T and colons as DeviceTimeText. Since both now append to a given buffer, one AppendDateTime can serve the two, and AppendUtc adds the three millisecond digits and the Z. For ms = -1 the time of day is 86,399,999 ms, and the result remains 1969-12-31T23:59:59.999Z.

The channel name is used by the topics as well as the payloads, so replacing ChannelName with AppendChannel also touches RecordTopic and ValueTopic. A channel outside the table must still appear as its number. QString::number and AppendInt give the same decimal text, including a minus sign, so channel 9 still produces the level 9. The names run from A1 to C2 and are ASCII, so appending each character as a Latin-1 byte matches the previous conversion.

In the payload functions only the calls change, and the keys, their order and the punctuation stay where they are. The quotes around the received time are still written by the payload, so AppendUtc must not add its own. The same applies to last_good in the health payload, which keeps its null for a negative lastGoodMs. AppendDeviceTime does write its quotes itself, as it does today, because null must stand without them.

Tests should pin down bytes, since equality is the whole promise. I would compare JsonNumber for "25,000", "1.235E004", "007", "1,234.5", a blank text and a text with a non-ASCII digit. For AppendJsonString I would use a quote, a control character, "°C", "ą", a character just below and one at U+0800, and a surrogate pair, each compared with the result of the toUtf8 route. Appending an invalid number through a record payload to a buffer that already holds content should leave that content intact, with null in the field. A bad device time and an out-of-range channel complete the set.

@@ -45,25 +45,53 @@
     out.append(char('0' + n % 10));
 }
 
+// Adds one byte of UTF-8 to a JSON string, escaped where JSON demands it.
+void AppendEscaped(QByteArray& out, char c)
+{
+    // Where char is signed, the bytes of a letter such as "ą" are negative and would pass the
+    // control character test below; the unsigned copy prevents that.
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+        out.append('\\');
+        out.append(c);
+    } else if (u < 0x20) {
+        static const char hex[] = "0123456789abcdef";
+        out.append("\\u00", 4);
+        out.append(hex[u >> 4]);
+        out.append(hex[u & 15]);
+    } else {
+        out.append(c);
+    }
+}
+
+// True when no character needs more than two bytes in UTF-8, as with "°C" and Polish letters.
+bool FitsTwoBytes(QStringView text)
+{
+    for (const QChar c : text)
+        if (c.unicode() >= 0x800)
+            return false;
+    return true;
+}
+
 void AppendString(QByteArray& out, QStringView text)
 {
     out.append('"');
-    const QByteArray utf8 = text.toUtf8();
-    for (const char c : utf8) {
-        // Where char is signed, the bytes of a letter such as "ą" are negative and would pass the
-        // control character test below; the unsigned copy prevents that.
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out.append('\\');
-            out.append(c);
-        } else if (u < 0x20) {
-            static const char hex[] = "0123456789abcdef";
-            out.append("\\u00", 4);
-            out.append(hex[u >> 4]);
-            out.append(hex[u & 15]);
-        } else {
-            out.append(c);
+    if (FitsTwoBytes(text)) {
+        for (const QChar q : text) {
+            const char16_t c = q.unicode();
+            if (c < 0x80) {
+                AppendEscaped(out, char(c));
+            } else {
+                // "ą" is U+0105 and gives 0xC4 0x85; neither byte ever needs an escape.
+                out.append(char(0xC0 | (c >> 6)));
+                out.append(char(0x80 | (c & 0x3F)));
+            }
         }
+    } else {
+        // Longer sequences and surrogates are left to Qt, which needs an array of its own.
+        const QByteArray utf8 = text.toUtf8();
+        for (const char c : utf8)
+            AppendEscaped(out, c);
     }
     out.append('"');
 }
@@ -74,17 +102,17 @@
     return text.trimmed();
 }
 
-void AppendNumber(QByteArray& out, QStringView text)
-{
-    out.append(JsonNumber(text));
-}
-
 // A channel outside the table is named by its number, so it still gets a topic level and never
 // reads past the array.
-QString ChannelName(int channel)
-{
-    return channel >= 0 && channel < ChannelCount ? ChannelNames[size_t(channel)]
-                                                  : QString::number(channel);
+void AppendChannel(QByteArray& out, int channel)
+{
+    if (channel < 0 || channel >= ChannelCount) {
+        AppendInt(out, channel);
+        return;
+    }
+    // The names, "A1" to "C2", are ASCII, so each character is one byte.
+    for (const QChar c : ChannelNames[size_t(channel)])
+        out.append(c.toLatin1());
 }
 
 QByteArray TopicOf(const QByteArray& prefix, QStringView master, int module)
@@ -135,18 +163,6 @@
 }
 } // namespace
 
-void AppendDeviceTime(QByteArray& out, qint64 key)
-{
-    const QByteArray device = DeviceTimeText(key);
-    if (device.isEmpty()) {
-        out.append("null");
-    } else {
-        out.append('"');
-        out.append(device);
-        out.append('"');
-    }
-}
-
 void AppendJsonString(QByteArray& out, QStringView text)
 {
     AppendString(out, text);
@@ -183,7 +199,7 @@
 {
     QByteArray t = TopicOf(prefix, master, module);
     t.append('/');
-    t.append(ChannelName(channel).toLatin1());
+    AppendChannel(t, channel);
     t.append("/record");
     return t;
 }
@@ -192,7 +208,7 @@
 {
     QByteArray t = TopicOf(prefix, master, module);
     t.append('/');
-    t.append(ChannelName(channel).toLatin1());
+    AppendChannel(t, channel);
     t.append("/value");
     return t;
 }
@@ -210,7 +226,27 @@
     return t + TopicLevel(station) + "/status";
 }
 
-QByteArray DeviceTimeText(qint64 key)
+namespace
+{
+// "2025-06-14T12:30:05", the form that device times and UTC times share.
+void AppendDateTime(QByteArray& out, qint64 year, int month, int day, int hour, int minute,
+                    int second)
+{
+    AppendInt(out, year);
+    out.append('-');
+    AppendTwo(out, month);
+    out.append('-');
+    AppendTwo(out, day);
+    out.append('T');
+    AppendTwo(out, hour);
+    out.append(':');
+    AppendTwo(out, minute);
+    out.append(':');
+    AppendTwo(out, second);
+}
+
+// The fields of a DeviceTimeKey, or nothing when they cannot be shown as a date and time.
+std::optional<DeviceTimeFields> CalendarFields(qint64 key)
 {
     // The year and month share one field, sixteen to a year: 406 is 25 * 16 + 6, which gives 2025
     // and month 6. The remainder can be 0 or 13 to 15, hence the month check.
@@ -219,23 +255,42 @@
     if (key <= 0 || month < 1 || month > 12 || f.day < 1 || f.day > 31 || f.hour > 23 ||
         f.minute > 59 || f.second > 59)
         return {};
+    return f;
+}
+
+// Expects fields that CalendarFields has let through.
+void AppendDeviceClock(QByteArray& out, const DeviceTimeFields& f)
+{
+    AppendDateTime(out, 2000 + f.yearMonth / 16, f.yearMonth % 16, f.day, f.hour, f.minute,
+                   f.second);
+}
+} // namespace
+
+QByteArray DeviceTimeText(qint64 key)
+{
     QByteArray out;
-    out.reserve(19);
-    AppendInt(out, 2000 + f.yearMonth / 16);
-    out.append('-');
-    AppendTwo(out, month);
-    out.append('-');
-    AppendTwo(out, f.day);
-    out.append('T');
-    AppendTwo(out, f.hour);
-    out.append(':');
-    AppendTwo(out, f.minute);
-    out.append(':');
-    AppendTwo(out, f.second);
+    if (const auto fields = CalendarFields(key)) {
+        out.reserve(19);
+        AppendDeviceClock(out, *fields);
+    }
     return out;
 }
 
-QByteArray UtcText(qint64 ms)
+void AppendDeviceTime(QByteArray& out, qint64 key)
+{
+    if (const auto fields = CalendarFields(key)) {
+        out.append('"');
+        AppendDeviceClock(out, *fields);
+        out.append('"');
+    } else {
+        out.append("null");
+    }
+}
+
+namespace
+{
+// Adds the text of UtcText, without quotes.
+void AppendUtc(QByteArray& out, qint64 ms)
 {
     // The civil date of a day count (days since 1970-01-01), after H. Hinnant.
     qint64 days = ms >= 0 ? ms / 86'400'000 : (ms - 86'399'999) / 86'400'000;
@@ -260,67 +315,80 @@
     const int month = int(mp < 10 ? mp + 3 : mp - 9);
     // January and February end a year that began in March, so they belong to the next civil year.
     const qint64 year = yoe + era * 400 + (month <= 2);
-    QByteArray out;
-    out.reserve(24);
-    AppendInt(out, year);
-    out.append('-');
-    AppendTwo(out, month);
-    out.append('-');
-    AppendTwo(out, day);
-    out.append('T');
-    AppendTwo(out, int(msOfDay / 3'600'000));
-    out.append(':');
-    AppendTwo(out, int(msOfDay / 60'000 % 60));
-    out.append(':');
-    AppendTwo(out, int(msOfDay / 1000 % 60));
+    AppendDateTime(out, year, month, day, int(msOfDay / 3'600'000), int(msOfDay / 60'000 % 60),
+                   int(msOfDay / 1000 % 60));
     out.append('.');
     const int milli = int(msOfDay % 1000);
     out.append(char('0' + milli / 100));
     AppendTwo(out, milli % 100);
     out.append('Z');
+}
+} // namespace
+
+QByteArray UtcText(qint64 ms)
+{
+    QByteArray out;
+    out.reserve(24);
+    AppendUtc(out, ms);
     return out;
 }
 
-QByteArray JsonNumber(QStringView text)
-{
-    text = Trimmed(text);
-    QByteArray n;
-    n.reserve(text.size());
-    // A decimal comma becomes a point, and a character outside ASCII becomes "?", which the
-    // grammar below rejects.
-    for (const QChar c : text)
-        n.append(c == u',' ? '.' : char(c.unicode() < 128 ? c.unicode() : '?'));
-    // JSON's grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
+namespace
+{
+// Whether the text, already trimmed, follows JSON's grammar for a number, with a decimal comma
+// allowed in place of the point: -?(0|[1-9][0-9]*)([.,][0-9]+)?([eE][+-]?[0-9]+)?
+bool IsNumber(QStringView text)
+{
     qsizetype i = 0;
     // Consumes a run of digits at i and returns its length, so that each part of the grammar can
     // demand at least one.
     const auto digits = [&] {
         const qsizetype from = i;
-        while (i < n.size() && n[i] >= '0' && n[i] <= '9')
+        while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
             ++i;
         return i - from;
     };
-    if (i < n.size() && n[i] == '-')
+    if (i < text.size() && text[i] == u'-')
         ++i;
     const qsizetype intStart = i;
     const qsizetype intDigits = digits();
     // Several digits may not start with 0, so "007" gives null while "0.5" passes. The count is
     // tested first, so an empty text is not indexed.
-    bool ok = intDigits > 0 && (intDigits == 1 || n[intStart] != '0');
-    if (ok && i < n.size() && n[i] == '.') {
+    bool ok = intDigits > 0 && (intDigits == 1 || text[intStart] != u'0');
+    if (ok && i < text.size() && (text[i] == u'.' || text[i] == u',')) {
         ++i;
         ok = digits() > 0;
     }
-    if (ok && i < n.size() && (n[i] == 'e' || n[i] == 'E')) {
+    if (ok && i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        if (i < n.size() && (n[i] == '+' || n[i] == '-'))
+        if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
             ++i;
         ok = digits() > 0;
     }
     // The whole text must be used up: "12abc" stops at 2 and "1,234.5" at its second point, and
     // both give null.
-    if (!ok || i != n.size())
-        return QByteArrayLiteral("null");
+    return ok && i == text.size();
+}
+
+// The text is checked before anything is written, so nothing has to be taken back from the
+// caller's buffer. A text that passes is ASCII throughout.
+void AppendNumber(QByteArray& out, QStringView text)
+{
+    text = Trimmed(text);
+    if (!IsNumber(text)) {
+        out.append("null");
+        return;
+    }
+    for (const QChar c : text)
+        out.append(c == u',' ? '.' : char(c.unicode()));
+}
+} // namespace
+
+QByteArray JsonNumber(QStringView text)
+{
+    QByteArray n;
+    n.reserve(text.size());
+    AppendNumber(n, text);
     return n;
 }
 
@@ -333,11 +401,11 @@
     // channel 3.
     AppendInt(out, r.sensor / 8);
     out.append(",\"channel\":\"");
-    out.append(ChannelName(r.sensor % 8).toLatin1());
+    AppendChannel(out, r.sensor % 8);
     out.append("\",\"device_time\":");
     AppendDeviceTime(out, r.deviceTime);
     out.append(",\"received\":\"");
-    out.append(UtcText(r.receivedMs));
+    AppendUtc(out, r.receivedMs);
     out.append("\",\"reading\":");
     AppendInt(out, r.reading);
     out.append(",\"value\":");
@@ -368,11 +436,11 @@
     out.append(",\"module\":");
     AppendInt(out, v.module);
     out.append(",\"channel\":\"");
-    out.append(ChannelName(v.channel).toLatin1());
+    AppendChannel(out, v.channel);
     out.append("\",\"device_time\":");
     AppendDeviceTime(out, v.deviceTime);
     out.append(",\"received\":\"");
-    out.append(UtcText(v.receivedMs));
+    AppendUtc(out, v.receivedMs);
     out.append("\",\"value\":");
     AppendNumber(out, v.value);
     out.append(",\"unit\":");
@@ -438,13 +506,13 @@
     out.append(",\"module\":");
     AppendInt(out, h.module);
     out.append(",\"received\":\"");
-    out.append(UtcText(h.receivedMs));
+    AppendUtc(out, h.receivedMs);
     out.append("\",\"last_good\":");
     if (h.lastGoodMs < 0) {
         out.append("null");
     } else {
         out.append('"');
-        out.append(UtcText(h.lastGoodMs));
+        AppendUtc(out, h.lastGoodMs);
         out.append('"');
     }
     out.append(",\"median_ms\":");
